In the folder list, Enter is the only key the list itself acts on. To go up a level the user has to select the parent and open it, and then hunt for the folder just left. No key shows subfolders created or removed meanwhile. Backspace should open the folder above the current one and leave the folder it came from selected; at the root it does nothing. F5 should read the subfolders again, keeping the selection where that folder still exists; a file list already on the folder stays as it is. Holding either key acts once.

The WM_KEYDOWN case in WndProc compares wParam with VK_RETURN, calls OpenSelected and returns 0. For any other key it breaks out to TOwnerDrawnList::WndProc. So Backspace and F5 have no meaning of their own here, although the list already holds everything both keys need.

Going up is possible today, but clumsy. BuildItems selects the item whose picture is FolderPicture::Current, and the items run from the root down to that folder, so Up followed by Enter opens the parent. After that the selection sits on the parent, and the user has to find the folder just left among its siblings. Reading again is worse off: WM_KEYDOWN offers no key for it, so a subfolder made by another program stays out of the list until something else causes a build.

Neither action needs new machinery. The parent is the item directly before the current one, and its path member is the full wide path that opening it goes to. For the second key, Follow already reads folder_, builds the items and hands the folder to FileList. I only have to find the right row, call Open or Follow, and then put the selection where the user expects it.

I considered deriving the parent by cutting folder_.widePath at its last backslash. That would need special care for a drive root and for a network root such as \\server\share\, where cutting gives something that is no folder. The items already have the path split correctly, so FolderAbove takes the path of the row before CurrentRow. It returns an empty string when the current folder is row 0 or when there is no current row, and the key handler then does nothing.

Finding the current row is something BuildItems does already, with a local current set inside the loop that fills the list box. I do not want two notions of which row is current, so CurrentRow looks it up in items_ and BuildItems uses it as well. The loop then only adds strings, and SelectRow sends LB_SETCURSEL. Without a current item it still sends -1, as before. This relies on row n of the list box being items_[n], which holds because the strings are added in order and the list is, as far as I know, not created with a sorting style.

Take C:\Work\Src as the current folder, with the subfolders Bin and Lib. The rows are C:\ at 0, Work at 1, Src at 2, Bin at 3 and Lib at 4, and row 2 is selected after the build. Backspace today reaches the base class and opens nothing. With the change FolderAbove gives C:\Work and Open builds that folder's list. If C:\Work holds Docs and Src, the rows are C:\ at 0, Work at 1, Docs at 2 and Src at 3. BuildItems selects row 1, then RowOpening finds C:\Work\Src at row 3 and the handler selects it. Enter now goes straight back.

I keep that last step in the key handler and leave BuildItems alone in this respect. The class promises that the current folder's item is selected after every build, and the drive box reaches the same build through SetDrive. Selecting the folder just left is right only for someone who pressed Backspace, so the build keeps its promise and the handler moves the selection afterwards.

RowOpening compares paths exactly and treats an empty path as no match, because an empty path marks an item that nothing reaches, and several items may share it. If the folder just left is hidden, or was renamed in the meantime, there is no match and the selection stays on the current folder. If the parent cannot be entered, Open leaves the list at its folder and builds it again. The path I look for is then that of the current folder itself, so the selection probably ends on the current item either way.

For F5 I use Follow and not Open. Open enters the folder again, which is unnecessary when the list is already there. Follow reads only the subfolders when FileList->Shows(folder_) is true, and a SetDirectory call for a folder the file list already shows leaves that list as it is. So the files are not read again by this key, and I say so in the comment in Follow. If the file list happens to be on another folder, Follow moves it here, as it does after every opening.

A refill loses the selection and the scroll position, so the F5 branch saves the selected item's path and LB_GETTOPINDEX first. A path is the right thing to save, since a row number goes stale as soon as a folder appears above it. Suppose Lib at row 4 is selected and another program creates C:\Work\Src\Doc. Today F5 changes nothing and Doc stays missing. With the change the rows become Bin at 3, Doc at 4 and Lib at 5, and the selection is on row 5, still Lib.

The order of the two messages matters. LB_SETTOPINDEX comes first, then LB_SETCURSEL, which scrolls if the selected row would otherwise be out of view. The consequence is that a selection the user had scrolled away from comes back into view on F5, which I find acceptable. When the selected folder is gone, I leave the old top index alone: BuildItems has already selected the current folder and brought it into view, and restoring the old position could hide it again.

Both actions read a folder, possibly over a network, and Backspace held a moment too long would climb all the way to the root. Bit 14 of the high word of lParam, KF_REPEAT, tells whether the key was already down, so a repeated message is consumed without acting. Enter keeps its present handling and does not look at that bit.

Backspace also produces a WM_CHAR with '\b' after the key press. The standard list box uses characters for its own search by typing, and that could move the selection I have just placed. I therefore consume this one character and let every other one through. WM_GETDLGCODE can stay as it is: it claims Enter because dialog handling gives Enter a meaning, and standard dialog handling gives none to Backspace or F5. Whether the program's own windows bind either key still has to be checked.

Tests should pin down Backspace from a nested folder, checking both Directory() and that ItemIndex() names the folder just left, followed by Enter going back. At a drive root, Backspace should leave the items unchanged. For F5, one test creates a subfolder that sorts before the selected one and expects the same folder selected at its new row, and another removes the selected folder and expects the current folder's item. A WM_KEYDOWN with the repeat bit set should open nothing. The existing checks on the selection after a build cover the change in BuildItems.

@@ -1,10 +1,55 @@
 #include "lists/DirectoryListBox.h"
+
+#include <algorithm>
 
 #include "lists/FileListBox.h"
 #include "lists/VolumeInfo.h"
 #include "platform/AnsiText.h"
 #include "platform/Paths.h"
 #include "vcl/Screen.h"
+
+namespace {
+
+// The row of the current folder's item; nullopt when no item is the current folder's.
+std::optional<std::size_t> CurrentRow(const std::vector<FolderItem>& items)
+{
+    const auto current = std::find_if(items.begin(), items.end(),
+                                      [](const FolderItem& item) { return item.picture == FolderPicture::Current; });
+    if (current == items.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(current - items.begin());
+}
+
+// The row of the item that opens the folder `path`; nullopt when none does. An empty path stands for
+// an item that nothing reaches, which is no folder to look for.
+std::optional<std::size_t> RowOpening(const std::vector<FolderItem>& items, const std::wstring& path)
+{
+    if (path.empty())
+        return std::nullopt;
+    const auto found =
+        std::find_if(items.begin(), items.end(), [&path](const FolderItem& item) { return item.path == path; });
+    if (found == items.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - items.begin());
+}
+
+// The path of the folder above the current one, whose item stands right before the current folder's;
+// empty when the current folder is the root.
+std::wstring FolderAbove(const std::vector<FolderItem>& items)
+{
+    const std::optional<std::size_t> current = CurrentRow(items);
+    if (!current || *current == 0)
+        return {};
+    return items[*current - 1].path;
+}
+
+// Selects `row` and scrolls it into view; nullopt selects nothing.
+void SelectRow(HWND list, std::optional<std::size_t> row)
+{
+    SendMessageA(list, LB_SETCURSEL, row ? static_cast<WPARAM>(*row) : static_cast<WPARAM>(-1), 0);
+}
+
+}  // namespace
 
 TDirectoryListBox::TDirectoryListBox(TComponent* owner, TWinControl* parent, const RECT& bounds,
                                      const FontDescription& font, const FolderReading* start, ShortNames shortNames)
@@ -42,7 +87,8 @@
 void TDirectoryListBox::Follow()
 {
     // Where the file list moves here too, one pass over the folder reads what both lists show; the
-    // hourglass that its files may call for stays until both show them.
+    // hourglass that its files may call for stays until both show them. A file list that is here
+    // already keeps what it shows.
     BusyCursor busy;
     const bool fileListMoves = FileList && !FileList->Shows(folder_);
     FolderReading reading = ReadFolder(folder_, fileListMoves ? FolderParts::Both : FolderParts::Subfolders, &busy);
@@ -72,13 +118,9 @@
     HWND list = Handle();
     RedrawOff redrawOff(*this);
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
-    int current = -1;
-    for (const FolderItem& item : items_) {
-        LRESULT index = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.text.c_str()));
-        if (item.picture == FolderPicture::Current)
-            current = static_cast<int>(index);
-    }
-    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(current), 0);
+    for (const FolderItem& item : items_)
+        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.text.c_str()));
+    SelectRow(list, CurrentRow(items_));
 }
 
 void TDirectoryListBox::OpenSelected()
@@ -105,11 +147,45 @@
             code |= DLGC_WANTMESSAGE;
         return code;
     }
-    case WM_KEYDOWN:
+    case WM_KEYDOWN: {
+        // Backspace and F5 read a folder each time: a key held down acts once.
+        const bool repeated = (HIWORD(lParam) & KF_REPEAT) != 0;
         if (wParam == VK_RETURN) {
             OpenSelected();
             return 0;
         }
+        if (wParam == VK_BACK) {
+            const std::wstring above = FolderAbove(items_);
+            if (!repeated && !above.empty()) {
+                // The folder left is selected in the one above, so that Enter goes back into it.
+                const std::wstring left = folder_.widePath;
+                Open(above);
+                if (const std::optional<std::size_t> row = RowOpening(items_, left))
+                    SelectRow(Handle(), row);
+            }
+            return 0;
+        }
+        if (wParam == VK_F5) {
+            if (!repeated) {
+                // The selected folder is kept by its path: its row may be another one after the build.
+                std::wstring selected;
+                if (const std::optional<std::size_t> row = SelectedItem())
+                    selected = items_[*row].path;
+                const LRESULT top = SendMessageA(Handle(), LB_GETTOPINDEX, 0, 0);
+                Follow();
+                if (const std::optional<std::size_t> row = RowOpening(items_, selected)) {
+                    SendMessageA(Handle(), LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+                    SelectRow(Handle(), row);
+                }
+            }
+            return 0;
+        }
+        break;
+    }
+    case WM_CHAR:
+        // Backspace has acted as a key; the list's own search by typing must not see it.
+        if (wParam == '\b')
+            return 0;
         break;
     default:
         break;
